The desktop workspace tests follow a question only while the workspace that asked it is still alive. They do not check what happens when the workspace goes away first and the answer comes late. A late answer must not call back into objects that may be gone, open a mail link, or hand a folder to the desktop's opener. Please cover two cases: a file manager that reports failure after the workspace is gone, and the mail settings tool naming a mail program after the workspace is gone. Existing checks should stay as they are.

The mail link test builds its `DesktopWorkspace` as a local variable that lives until the test ends. Its stand-in `xdg-mime` waits for a file named `answer` and then prints it, so the test already controls when the answer comes. What it never does is let the workspace go while that wait is on. That moment is worth covering, because the callbacks given to `openMail` and `reveal` usually capture references to whatever owns the workspace.

The class is meant to handle this: its header says that it owns the questions in flight and that their answers end with the workspace. This is a promise about lifetime, and a small refactoring can break it without anyone noticing, for example by giving a process or a pending call another parent. The need is therefore for tests, and I expect the program itself to pass them as it stands.

For the file manager, the stand-in keeps the call for `kept.mp4` until the test answers it. I wait until `kept` holds one message, destroy the workspace and only then send an error reply. An error is the useful answer here, because a failure is what makes a living workspace hand the folder on and call `unconfirmed`. A success reply would lead to neither, so the test would pass even if the late answer were still followed up.

Checking that something did not happen needs a point at which it would have happened. I create a second workspace on the same `QDBusConnection` and ask it for `failing.mp4`, which the stand-in refuses at once. Its reply leaves after the late one and travels over the same connection, so the late reply has arrived by the time the second callback runs. Waiting for a fixed time instead would be both slower and less certain. Both time limits are one hour, so neither can stand in for an answer.

With concrete values, the late error for `kept.mp4` must leave `told` false, and `opened()` must hold exactly one folder, that of `failing.mp4`. If the answer outlived its workspace, `told` would probably become true, and the folder of `kept.mp4` could appear in the record as well. Comparing the whole list catches that extra entry, where a check that it contains the right folder would not.

The mail case needs the same stand-in tool as the present mail test, so I move its setup into the fixture as `installMailSettings`, which returns the path of the answer file. The existing test keeps its loop and its checks, and it still removes that file before each round. Copying the script into a second test would leave two versions to keep in step. The mail link also becomes a fixture member, `address`, so the loop goes on using the same name and value.

The script gains one step: it writes its process number to a file named `asking` before it starts to wait. This tells the new test that the question really is in flight before the workspace is destroyed. Without it, the workspace could go before the tool had started, and the test would cover a different and easier case. The existing test does not read this file, and the tool's output is still just the contents of `answer`.

After the workspace is destroyed, the test writes `mail.desktop` as the answer and waits until the noted process no longer exists. I deliberately do not say whether the tool ends by itself or is stopped together with the workspace, since the promise concerns the answer and not the process. `kill` with signal 0 only asks whether the process exists, so it suits both outcomes. A call to `runWhatIsQueued` then gives events already waiting on this thread their turn.

While the workspace is alive, the answer `mail.desktop` makes the existing loop expect `mail.opened` to hold the one address and `noMailProgram` to be false. Once the workspace is gone, the same answer must leave `mail.opened` empty, and `noMailProgram` must still be false. The second check matters even though the answer names a program: if the tool is stopped along with the workspace, a careless implementation could take its early end for a missing mail program and call back.

I hold the workspace in a `std::unique_ptr`, because the test has to choose the moment of destruction and, in the file manager case, create a successor. An inner scope would also work, but it would bury that moment in a closing brace, while `reset()` states it plainly. The comment at the top of the file describes what the tests cover, so it gains a sentence about late answers. I leave out a workspace that goes while the opener itself is running, because the header's promise is about answers and what should become of that process is a separate question.

@@ -2,6 +2,7 @@
 // file manager that answers, fails, or keeps the call as long as the test likes, and a mail
 // link opens once stand-in desktop tools say a mail program is set up. No call waits for the
 // other program: each returns at once, and what follows comes with the answer or the time limit.
+// An answer that comes once the workspace is gone has no effect.
 #include "platform/desktop/DesktopWorkspace.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempDir.h"
@@ -123,6 +124,20 @@
         media.write(QStringLiteral("bin/xdg-open"), script);
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     }
+    // Puts a stand-in for the desktop's mail settings tool (xdg-mime) on the PATH. It notes its
+    // process, then answers once the file whose path is returned exists, with what that holds.
+    QString installMailSettings()
+    {
+        const QString answer = media.filePath(QStringLiteral("answer"));
+        const QString script = QStringLiteral("#!/bin/sh\necho $$ > '%2'\n"
+                                              "while [ ! -e '%1' ]; do sleep 0.01; done\ncat '%1'\n");
+        const QString program = media.write(QStringLiteral("bin/xdg-mime"),
+                                            script.arg(answer, media.filePath(QStringLiteral("asking"))).toUtf8());
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        // The stand-in waits with the machine's own tools.
+        qputenv("PATH", QFile::encodeName(media.filePath(QStringLiteral("bin"))) + ':' + machinePath);
+        return answer;
+    }
     QString record() const { return media.filePath(QStringLiteral("opened")); }
     // The folders the opener was handed, in turn.
     QStringList opened() const
@@ -141,6 +156,7 @@
     StandInFileManager fileManager;
     TempDir media;
     QByteArray machinePath;
+    const QUrl address{QStringLiteral("mailto:help@example.com")};
 };
 
 TEST_F(DesktopWorkspaceTest, ShowInFolderReturnsAtOnceAndFollowsTheFileManagersAnswer)
@@ -231,15 +247,8 @@
 {
     OpenerRecord mail(QStringLiteral("mailto"));
     DesktopWorkspace workspace(bus.connect(QStringLiteral("program")));
-    const QString answer = media.filePath(QStringLiteral("answer"));
     // The desktop's tool answers only once the test lets it: whatever it says comes later.
-    const QString query = media.write(
-        QStringLiteral("bin/xdg-mime"),
-        QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.01; done\ncat '%1'\n").arg(answer).toUtf8());
-    QFile::setPermissions(query, QFile::ReadOwner | QFile::ExeOwner);
-    // The stand-in waits with the machine's own tools.
-    qputenv("PATH", QFile::encodeName(media.filePath(QStringLiteral("bin"))) + ':' + machinePath);
-    const QUrl address(QStringLiteral("mailto:help@example.com"));
+    const QString answer = installMailSettings();
     for (const QByteArray &named : {QByteArray("mail.desktop\n"), QByteArray()}) {
         QFile::remove(answer);
         mail.opened.clear();
@@ -254,6 +263,45 @@
     }
 }
 
+TEST_F(DesktopWorkspaceTest, TheFileManagersAnswerEndsWithTheWorkspace)
+{
+    startFileManager();
+    installOpener(Opener::Records);
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    const RevealTimeLimits limits{.fileManager = 1h, .opener = 1h};
+    auto workspace = std::make_unique<DesktopWorkspace>(program, limits);
+    bool told = false;
+    workspace->reveal(file(QStringLiteral("kept.mp4")), [&] { told = true; });
+    ASSERT_TRUE(waitUntil([&] { return fileManager.kept.size() == 1; }));
+    workspace.reset();
+    side.send(fileManager.kept.takeFirst().createErrorReply(QDBusError::Failed, QStringLiteral("Cannot show it")));
+    // Answers on one connection come in the order sent: the next one's says the late one came.
+    workspace = std::make_unique<DesktopWorkspace>(program, limits);
+    bool next = false;
+    workspace->reveal(file(QStringLiteral("failing.mp4")), [&] { next = true; });
+    ASSERT_TRUE(waitUntil([&] { return next; }));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(opened(), QStringList{folderOf(QStringLiteral("failing.mp4"))});
+}
+
+TEST_F(DesktopWorkspaceTest, TheMailSettingsAnswerEndsWithTheWorkspace)
+{
+    OpenerRecord mail(QStringLiteral("mailto"));
+    installMailSettings();
+    auto workspace = std::make_unique<DesktopWorkspace>(bus.connect(QStringLiteral("program")));
+    bool noMailProgram = false;
+    workspace->openMail(address, [&] { noMailProgram = true; });
+    pid_t tool = 0;
+    ASSERT_TRUE(waitUntil([&] { return (tool = written(media.filePath(QStringLiteral("asking"))).toInt()) > 0; }));
+    workspace.reset();
+    media.write(QStringLiteral("answer"), "mail.desktop\n");
+    // The tool ends with its answer, unless it was stopped with the workspace.
+    ASSERT_TRUE(waitUntil([&] { return ::kill(tool, 0) != 0; }));
+    runWhatIsQueued();
+    EXPECT_TRUE(mail.opened.isEmpty());
+    EXPECT_FALSE(noMailProgram);
+}
+
 } // namespace
 } // namespace stashwick::test
 
